When the decoder meets a chunk whose method it does not know, the screen shows only "Unrecognised chunk found!!". That says nothing about which chunk it was, so finding the bad data in a stream file means searching by hand. The message should also show the chunk's method, size, position and whether it is packed. For chunks in the stream window, it should show the window's place in the stream too.

For ChunkKind::unrecognised, decode_next_frame prints the fixed text UNRECOGNISED_CHUNK and returns. The facts that would identify the chunk are all at hand at that point: header holds the flags and the size, and ChunkResult has a method member. The chunk's position, however, is already gone, because dec.cursor.offset has moved past the chunk before the body is decoded. Whoever built the stream therefore learns that something is wrong, but not where.

I keep the existing sentence as the first line, unchanged, and print a second line under it with the method, the size and the offset, all in hexadecimal. Appending the details to the first line would run past the 40 columns of the 320x200 graphics mode. The second line takes at most 39 characters, including the word "packed". That word matters because, in a packed chunk, the method byte has to be looked for in the unpacked data and not directly behind the header. I use std::snprintf, which needs only <cstdio>, and the existing print_message for the output.

The offset has to be saved just before the cursor advances. Saving it at the top of the function would be wrong for a chunk marked CHUNK_REFILL, since the refill leaves the cursor at window position 0. Working back from the advanced cursor would depend on the rule that treats sizes below the header's 4 bytes specially. The saved offset counts from the start of the cursor's memory area. For fixed streams such as the panel or the ending, that is probably also the position in the file. For a level stream it is not, so when the cursor's area starts at window_storage() I add a third line with window.base_offset. I leave the sum to the reader because a death scene probably also plays from the window's storage, where adding the base would give a false stream offset.

Take an unpacked chunk with method 3Fh and size 291 at window offset 107188, with a window base of 4C000h. Today the screen shows only "Unrecognised chunk found!!". With the change, "Method 3Fh size 0123h at 01A2B4h" and "Window base 04C000h" follow it, which puts the chunk at 662B4h in the level stream. The same chunk in the panel area gets the second line but no window line.

A test should feed an unknown method from a fixed area and from the window, and check for two and three lines respectively. It should also cover a refill, where the offset shown must be 000000h, and a packed chunk. I still have to check that decode_chunk fills in method for unrecognised chunks. The extra text probably also costs some emulated time, but only on this path; the palette, malformed and presented cases do not print it.

@@ -1,5 +1,7 @@
 // decode_next_frame: one FrameChunk from the FrameCursor to the back page.
 #include "anim/decoder.h"
+
+#include <cstdio>
 
 #include "assets/stream_window.h"
 #include "display/display.h"
@@ -21,6 +23,25 @@
   if (s == 0) return m == 0 || m == 2 ? 1 : 2;
   if (s == 1) return m == 0 || m == 2 ? 1 : 0;
   return m == 0 ? 1 : 0;
+}
+
+// Prints UNRECOGNISED_CHUNK and, under it, what helps to find the chunk: its
+// method, its size and its offset in the memory area that holds it; then, for
+// a chunk in the window's storage, the stream offset of window position 0.
+// Each line fits the 40 columns of the graphics mode.
+void print_unrecognised_chunk(game::Game& game, const ChunkHeader& header, std::uint8_t method, std::uint32_t offset) {
+  print_message(game, UNRECOGNISED_CHUNK);
+  char line[64];
+  const char* packed = (header.flags & CHUNK_PACKED) != 0 ? " packed" : "";
+  std::snprintf(line, sizeof line, "Method %02Xh size %04Xh at %06Xh%s", static_cast<unsigned>(method),
+                static_cast<unsigned>(header.size), static_cast<unsigned>(offset), packed);
+  print_message(game, line);
+  // The two are not added up: a death scene's block lies in the same storage
+  // but is no part of the level's stream.
+  if (game.decoder.cursor.area.data() == game.memory.window_storage().data()) {
+    std::snprintf(line, sizeof line, "Window base %06Xh", static_cast<unsigned>(game.window.base_offset));
+    print_message(game, line);
+  }
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   // a script that asks for more frames than its stream holds then shows
   // nothing more, instead of decoding whatever an earlier fill left behind.
   if (header.end_mark != 0) return;
+  // Where the chunk lies (after any refill), for print_unrecognised_chunk.
+  const std::uint32_t chunk_offset = dec.cursor.offset;
   // The cursor moves past the chunk before its body is looked at. A size
   // below the header's own 4 bytes would leave the cursor on the same chunk
   // for ever: the cursor then moves past the header.
@@ -77,7 +100,7 @@
   pc.charge_memory_bytes(static_cast<std::size_t>(composition_copies(bits & COMPOSITION_BITS)) * FRAME_BUFFER_SIZE);
   switch (result.kind) {
     case ChunkKind::unrecognised:
-      print_message(game, UNRECOGNISED_CHUNK);
+      print_unrecognised_chunk(game, header, result.method, chunk_offset);
       return;
     case ChunkKind::presented:
       if (game.session.attract_mode) {
